When the battlefield screen cannot show something as it was asked, it carries on silently. Examples are a figure state without pictures, a figure the unit does not have, missing repair sparks, an effect or missile start on a point without a cell, a missile target that matches no cell centre, and a unit without a player slot that goes unheard under the fog. Such faults in art or rules look like small visual oddities and are hard to trace. Please have these cases reported on standard error, without repeating the same message every frame. What is drawn and heard must stay the same.

The battlefield screen is forgiving by design. When it gets a request it cannot fully meet, it picks a harmless fallback and goes on. That is right for a running match, but the fallback leaves no trace. A misspelt state name, a picture set with a gap or a wrong figure index all end in the same way: something on screen is slightly off and nothing says why.

The clearest case is in Animate. When a one-off state is playing, the function asks the pictures for its frames. If the list is empty, the function falls through to the line that sets startedAt to -1.0, and the comment there says that an unknown state is dropped at once. So a fire animation with a wrong name is gone at the first drawing, and the only sign is a soldier who does not fire. The running and standing loops have the same gap: shown is assigned only when frames is not empty, and there is no other branch.

The other cases are similar. PlayFigureState stores the state only when the index is inside the look's list and otherwise does nothing. PlayEffect uses layer 0 when the point has no cell. FireCruiseMissile does the same for the cell of the firing unit, and it keeps the target as it came when neither aim leads back to a cell centre. In SetMovingSounds a unit whose owner is not found counts as a computer's unit, so the fog can silence it.

I want one line of text for each of these, and no change in the fallbacks. Turning them into assertions would be stricter, but the comments describe several of them as intended behaviour, and a match should not stop because a picture is missing. So each report sits beside its fallback and the fallback keeps its present result.

The main difficulty is repetition. Animate works on every drawing, so a missing standing state would give a line for each figure in each frame. ReportOnce therefore keeps a set of the texts already written and skips a text that it finds there. I prefer this to a flag on the unit's look, because the same gap in the pictures affects all units of a kind, and a flag on each look would still repeat the message for each of them.

The set also decides what belongs in a text. The report on missing frames names the state and the unit kind but no cell or player, because a walking unit would otherwise produce a new text with each step. The moving sound names the kind and the player for the same reason. The effect and the missile's start do name the cell, because there the cell is the very thing that is wrong.

Some texts can still vary a lot, for example the coordinates of a badly aimed missile. For that reason the number of different reports stops at kMostReports, which is 200. The report that fills the set is followed by a line saying that further reports are left out, so silence after that is not mistaken for health. The cap also bounds the memory the set can take.

For the destination I use standard error through std::fprintf. The scheduler is documented as writing errors to a log, so the program has one, but how that log is called still has to be checked. All writing goes through ReportOnce, so moving it there later would touch a single function. The set is a static local and has no lock. The task system is documented as one thread without locks, and drawing probably happens on that same thread.

PlayFigureState needs a little more than a branch for a bad index. The look keeps a fixed list of figures for any unit, while Animate gets the number of figures to draw from InfantryFigureCount. An index inside the list but beyond the unit's own figures is stored and then probably never drawn. The new check compares the index with the smaller of the two numbers and reports both cases. The old condition that guards the assignment stays, so what is stored is the same as before.

Take a unit of kind 50 owned by player 1 and a call with figure -1 and the state "fire". Today the condition figure >= 0 is false and the function returns without a sign. With the new lines it still stores nothing, but standard error receives "battlefield screen: unit kind 50 of player 1 has no figure -1 to play 'fire'". A second identical call writes nothing, because the set already holds that text.

Take PlayEffect with vehicleExplosion, which is number 6, on the point (9, 9) of a board that has no cell there. Today at is null and the pool is given layer 0. With the new lines the pool is still given layer 0, and the report reads "effect 6 is played on cell (9, 9), which the board does not have; it gets layer 0".

For the missile I need to know whether the loop over the two aims found a match. Comparing end with target afterwards would not do, since with a du_ of 1 a correct aim gives practically the same point. A flag, aimedAtCell, set beside the assignment to end is exact. It says only that the target fits a hex centre, and not that the board has a cell there, so a test should not expect a report for a neatly aimed target off the board.

The owner check in SetMovingSounds goes inside the branch that already returns. A unit without a slot that is in sight, or that moves with the fog switched off, is still heard, so there is nothing to explain in that case. The repair sparks get their report only while a repair is running and the sparks' picture list is empty, which is exactly when they are wanted and cannot appear.

A test can capture standard error, draw twice with pictures that lack a standing state, and expect one line naming that state. It can also call PlayFigureState with -1 and check that the figures are unaffected. Since the set lives as long as the process, such tests need texts of their own, for example a state name used nowhere else. Callers get the same return values as before, so the scenes that draw and unbind this screen need no change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "mapdoc/board_builder.h"
@@ -43,6 +46,45 @@
 double OneOffSeconds(std::string_view state, std::size_t frames) {
     return IsRepairState(state) ? kRepairFrameSeconds * static_cast<double>(frames) * kRepairLoops
                                 : kFireFrameSeconds * static_cast<double>(frames);
+}
+
+// How many different reports are written while the program runs. Past that they are left out, so
+// that broken pictures or rules can neither flood the output nor grow the record of what was said.
+constexpr std::size_t kMostReports = 200;
+
+// Writes one line to standard error about something the screen could not show as it was asked.
+// The same text is written only once, because Draw comes upon a missing picture again each frame.
+// The record is shared by all screens of the program and, like the tasks, made for one thread.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostReports || !reported.insert(text).second) {
+        return;
+    }
+    std::fprintf(stderr, "battlefield screen: %s\n", text.c_str());
+    if (reported.size() == kMostReports) {
+        std::fprintf(stderr, "battlefield screen: further reports are left out\n");
+    }
+}
+
+std::string ReportedCell(HexPoint cell) {
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Names the unit by kind and owner. Its cell is left out: a walking unit would make a new text
+// with every step.
+std::string ReportedUnit(const UnitCharacter& unit) {
+    const int kind = unit.UNIT_ID;
+    const int player = unit.belongToPlayer;
+    return "unit kind " + std::to_string(kind) + " of player " + std::to_string(player);
+}
+
+// A figure state the pictures do not know. The owner is left out, since the gap is in the
+// pictures and the same for every player.
+void ReportMissingFrames(const UnitCharacter& unit, std::string_view state,
+                         const std::string& outcome) {
+    const int kind = unit.UNIT_ID;
+    ReportOnce("the pictures have no frames for the state '" + std::string(state) +
+               "' of unit kind " + std::to_string(kind) + "; " + outcome);
 }
 
 // The frame of a state at `elapsed` seconds into it: loops wrap, one-offs hold their last frame.
@@ -206,6 +248,10 @@
     const bool human = owner != nullptr && owner->isHumanPlayer;
     // A computer's unit under the fog moves unheard.
     if (!human && unit.willSetOutOfSight && options_->hasFogOfwar) {
+        if (owner == nullptr) {
+            // Without a slot nobody can tell whether a human should have heard it.
+            ReportOnce(ReportedUnit(unit) + " has no player slot and moves unheard under the fog");
+        }
         return;
     }
     speakers_.PlayMovingSound(unit.UNIT_ID, sound);
@@ -237,6 +283,10 @@
     BoardRegistry& board = Board();
     const WalkableCell* at = board.GetCellWithPoint(cell);
     const Vec2 centre = board.layout.ToWorld(cell);
+    if (at == nullptr) {
+        ReportOnce("effect " + std::to_string(static_cast<int>(effect)) + " is played on " +
+                   ReportedCell(cell) + ", which the board does not have; it gets layer 0");
+    }
     // A point without a cell still gets its effect, at layer 0.
     pools_.PlayEffect(static_cast<int>(effect), cell, {centre.x, centre.y, 0.0f},
                       at != nullptr ? at->myLayerOrder : 0, raise);
@@ -267,10 +317,18 @@
     shown.unit = &unit;
 }
 
-// A figure index outside the look's list is ignored. Asking for a state that is already playing
+// A figure index outside the look's list is ignored, and a state for a figure the unit does not
+// have is kept but not drawn; both are reported. Asking for a state that is already playing
 // starts it again from its first frame.
 void BattlefieldScreen::PlayFigureState(UnitCharacter& unit, int figure, std::string_view state) {
     UnitLook& look = LookOf(unit);
+    // The list has the same length for every unit, so the unit's own count is asked as well.
+    const int drawn = std::min<int>(static_cast<int>(look.figures.size()),
+                                    InfantryFigureCount(unit.UNIT_ID));
+    if (figure < 0 || figure >= drawn) {
+        ReportOnce(ReportedUnit(unit) + " has no figure " + std::to_string(figure) +
+                   " to play '" + std::string(state) + "'");
+    }
     if (figure >= 0 && figure < static_cast<int>(look.figures.size())) {
         look.figures[static_cast<std::size_t>(figure)] = {std::string(state), clock_.Now()};
     }
@@ -294,8 +352,9 @@
     // The rules aim at the target cell's centre raised in the design's units: find that cell
     // again to scale the raise.
     const HexLayout& layout = Board().layout;
-    // Kept as it came if neither aim leads back to a cell centre.
+    // Kept as it came, and reported, if neither aim leads back to a cell centre.
     Vec3 end = target;
+    bool aimedAtCell = false;
     for (const float aim : {kMissileSurfaceAim, kMissileAirAim}) {
         const Vec2 base{target.x, target.y - aim};
         const Vec2 centre = layout.ToWorld(layout.FromWorld(base));
@@ -303,12 +362,23 @@
         // rounding. The aim that fits is the one the rules added, and only that part is scaled.
         if (std::abs(centre.x - base.x) < 1e-3f && std::abs(centre.y - base.y) < 1e-3f) {
             end = {centre.x, centre.y + aim * du_, 0.0f};
+            aimedAtCell = true;
             break;
         }
+    }
+    if (!aimedAtCell) {
+        ReportOnce("a missile of " + ReportedUnit(unit) + " is aimed at (" +
+                   std::to_string(target.x) + ", " + std::to_string(target.y) +
+                   "), which fits no cell centre; its raise is left unscaled");
     }
     const UnitLook& look = LookOf(unit);
     const Vec3 from = look.placed ? look.drawn : StandingOf(unit);
     const WalkableCell* cell = Board().GetCellWithPoint(unit.myPoint);
+    if (cell == nullptr) {
+        ReportOnce("a missile of " + ReportedUnit(unit) + " starts from " +
+                   ReportedCell(unit.myPoint) +
+                   ", which the board does not have; it gets layer 0");
+    }
     PooledEffect* missile = pools_.PlayEffect(kCruiseMissileEffect, unit.myPoint, from,
                                               cell != nullptr ? cell->myLayerOrder : 0, 0.0f);
     // The path begins at the position the pool gave the effect, so the first step of the flight
@@ -366,6 +436,9 @@
     frame.muzzle = now < look.muzzleUntil;
     frame.dust = look.moving && unit.IsVehicle();
     frame.repair.reset();
+    if (now < look.repairUntil && pictures.repairFrames.empty()) {
+        ReportOnce("the pictures have no repair sparks; engineers repair without them");
+    }
     if (now < look.repairUntil && !pictures.repairFrames.empty()) {
         // Counted from the clock's total time and not from the start of the repair, so sparks on
         // several engineers change together.
@@ -389,6 +462,10 @@
         if (play.startedAt >= 0.0) {
             const std::span<const FigureFrame> frames = pictures.FigureFrames(play.state);
             const double length = OneOffSeconds(play.state, frames.size());
+            if (frames.empty()) {
+                // The usual cause is a state name that the rules and the pictures spell apart.
+                ReportMissingFrames(unit, play.state, "it is dropped unplayed");
+            }
             if (!frames.empty() && now - play.startedAt < length) {
                 shown =
                     FrameAt(frames, now - play.startedAt,
@@ -409,6 +486,8 @@
             // frame lasts 0.1 seconds and a standing one 0.5.
             shown = FrameAt(frames, now,
                             1.0 / (look.moving ? kRunFramesPerSecond : kStandFramesPerSecond));
+        } else {
+            ReportMissingFrames(unit, state, "the figure is not animated");
         }
     }
 }
